Template authors can set only one spacing before a first field. `layout.pdf.zeilenabstand.erstesFeldImBlock` applies to blocks and row groups alike, and the start of a sub-area gives no spacing at all. Long forms with many rows therefore look either cramped or stretched.

Let a template optionally define `layout.pdf.zeilenabstand.erstesFeldImMziBereich` for row groups and `layout.pdf.zeilenabstand.erstesFeldImUntersachbereich` for sub-areas. When several of these starts fall on the same field after a block start, the block's spacing should apply. Templates that define neither variable must print as they do today.

The spacing before a first field depends on one int variable, `setzeAbstandVorErstemFeld`. `setzeAbstandVorErstemFeld()` sets it to 1, and `beginField` reacts only when it is exactly 1. `beginField` then reads `layout.pdf.zeilenabstand.erstesFeldImBlock`, falls back to "5", writes the result to `haru.platzDavor` and lowers the flag to 0 in the block variables.

The limitation comes from what the flag can express. `beginMzi` raises it through the same function as a block start, so by the time `beginField` runs, nothing records whether a block or a row group began. `beginUntersachbereich` stores only the number of the sub-area and never touches the flag, so a sub-area start on its own has no effect on spacing.

Take a template that sets the block spacing to "8", and a block with two row groups. Today the events `beginBlock`, `beginMzi(1)`, field, `beginMzi(2)`, field give both fields "8" in `haru.platzDavor`. The author cannot ask for a large gap before the block and a small one between its rows. If the second group were a second sub-area with no `beginMzi` call, its field would get no `haru.platzDavor` from this code at all, because the flag is already 0.

The missing piece is the origin of the raised flag, so I store it beside the flag. A second text variable, `abstandsvariableVorErstemFeld`, holds the name of the template variable whose spacing applies. Holding the name itself means `beginField` needs no mapping from a kind of start to a variable; it simply looks the name up.

I considered giving the flag further values, such as 2 for a row group and 3 for a sub-area. That would be shorter, but the flag is an ordinary print variable, and the present rule is that exactly 1 means "first field". A derived attendant or a template condition that compares it with 1 would probably stop working. With a separate variable, the flag keeps its two values and its meaning.

A member in the attendant is no better. The flag lives in the variable stores, which are nested: reads continue in the enclosing store, while writes stay in the current one. The origin has to follow the same nesting, otherwise an inner block could overwrite what its surrounding block still needs. Writing both variables into the same store keeps them together.

The next question is which spacing wins when several starts precede the same field. If the last one won, the first row group of every block would replace the block's spacing. A field always has a row number, so the block spacing could easily disappear altogether. I therefore let the earlier start win: `merkeInnerenBeginn` records its own source only when no start is already waiting for its first field. The flag itself is raised in either case, as `beginMzi` does today.

With the block at "8" and the row-group variable at "3", the same events now give "8" and then "3". At `beginMzi(1)` the flag is still 1 from the block, so the block remains the source. The first field lowers the flag, so `beginMzi(2)` finds no waiting start and records the row-group variable. With the sub-area variable at "4", a second sub-area in the block gives its first field "4", where today that field gets nothing.

The two optional variables need different behaviour when they are missing. A row group has first-field spacing today, so without its own variable it must fall back to the block's variable and then to "5". `abstandVorErstemFeld` does this in that order and writes the existing level 1 log line only when neither lookup finds a text. A sub-area has no spacing today, so `beginUntersachbereich` raises the flag only when its variable is defined. Treating both the same would either take spacing away from existing templates or add it to them.

`setzeAbstandVorErstemFeld()` is a public member, and derived attendants may call it to request first-field spacing. For them it should keep meaning the block's spacing, so it now also records `kAbstandVariable` as the source, without checking for a waiting start. That is also what a block start needs, since it should take precedence over any row group or sub-area still waiting. Its signature does not change.

Some code might raise the flag by setting the int variable directly. The source could then still name the row group that raised the flag before, and the field would get the wrong spacing. For that reason `beginField` resets the source to the block variable when it lowers the flag. If no source was ever written, the lookup starts from the block variable as well, so a directly raised flag gives the same spacing as today. Both writes go to the store returned by `getBlockVariables`, because the store of the current field probably ends with that field.

One point about the engine still has to be checked, namely whether it opens a separate context for each row group. If it does, the first field lowers the flag only in that inner context, and the next row group would still see the block's raised flag in the enclosing store. It would then get the block's spacing, which is today's result, so the failure would be mild. The comment on `getBlockVariables` speaks of block contexts and field contexts only, so I expect row groups to share the block's store.

The test in `beginField` and the one in `merkeInnerenBeginn` ask the same question, whether the flag exists and is 1, so both use `wartetAufErstesFeld`. The opening comment and the comment on the flag speak only of blocks and row groups, and they have to mention sub-areas and the optional spacings too. The comment on the default "5" also needs new wording, because a missing block variable alone no longer decides whether it is used.

A test should open a block context, set the three layout variables to different texts and report the starts in various orders, with a field context around each field. It should pin "8" for the first field after a block and a row-group start, and "3" after a later row group. It should also pin "4" after a later sub-area, including when a row group starts right behind that sub-area. A second field without a new start must get no spacing. With no layout variable defined, a block and a row group must both give "5" and a sub-area nothing. With only the block variable set, row groups must still take its value. A last case should raise the flag directly after a row group's field and expect the block's spacing.

@@ -4,8 +4,10 @@
  * data item's properties into the local scope, renamed through a fixed table in mapping mode.
  * BasicIteratorAttendant writes each field's printed value, Kennzahl, Kennzahl value and
  * Sachbereich, taking the printed value from the formatter chosen by the field's format name. A
- * flag in the local scope, raised at each block and row-group start and lowered by the next field,
- * gives that field its spacing. Lookup tables turn legal-form and religion keys into text.
+ * flag in the local scope, raised at each block and row-group start, and at a sub-area start when
+ * the template defines a spacing for sub-areas, is lowered by the next field and gives that field
+ * its spacing. Row groups and sub-areas can have a spacing of their own. Lookup tables turn
+ * legal-form and religion keys into text.
  */
 #include "comp/quorzrv2/print/IteratorAttendants.h"
 
@@ -25,11 +27,17 @@
 
 namespace {
 
-// The flag is an int variable: 1 means the next field is the first of its block or row group;
-// beginField lowers it to 0.
+// The flag is an int variable: 1 means the next field is the first of its block, row group or
+// sub-area; beginField lowers it to 0.
 const std::string kAbstandFlag = "setzeAbstandVorErstemFeld";
+// Written beside the flag: the name of the template variable that holds the spacing to apply.
+const std::string kAbstandQuelle = "abstandsvariableVorErstemFeld";
 const std::string kAbstandVariable = "layout.pdf.zeilenabstand.erstesFeldImBlock";
-// Spacing used when the template defines no kAbstandVariable.
+// Optional spacings of the first field of a row group and of a sub-area. Without the first, row
+// groups use kAbstandVariable; without the second, a sub-area start gives no spacing.
+const std::string kAbstandVariableMzi = "layout.pdf.zeilenabstand.erstesFeldImMziBereich";
+const std::string kAbstandVariableUsb = "layout.pdf.zeilenabstand.erstesFeldImUntersachbereich";
+// Spacing used when the template defines no variable that applies to the first field.
 const std::string kAbstandVorgabe = "5";
 
 // Host property name -> print variable name, for the mapping mode.
@@ -55,6 +63,34 @@
         {D::getPropertyErste_seite_feld(), "feld.ersteSeiteFeld.wird.nicht.exportiert"},
     };
     return tabelle;
+}
+
+// Whether a start has been reported whose first field is still to come.
+bool wartetAufErstesFeld(const FormatStateVariables& variablen) {
+    int flag = 0;
+    return variablen.getIntVariable(kAbstandFlag, flag) && flag == 1;
+}
+
+// Raises the flag for the start of a row group or sub-area, with `quelle` as the variable of its
+// spacing. A start that still waits for its first field was reported earlier and keeps its
+// spacing, so the first row group of a block is set off like the block itself.
+void merkeInnerenBeginn(FormatStateVariables& variablen, const std::string& quelle) {
+    if (!wartetAufErstesFeld(variablen)) variablen.setStringVariable(kAbstandQuelle, quelle);
+    variablen.setIntVariable(kAbstandFlag, 1);
+}
+
+// The spacing that belongs to the raised flag: from the variable recorded with it, else from
+// kAbstandVariable, else the default.
+std::string abstandVorErstemFeld(const FormatStateVariables& variablen) {
+    // Stays at the block's variable when the flag was raised without a source.
+    std::string quelle = kAbstandVariable;
+    variablen.getStringVariable(kAbstandQuelle, quelle);
+    std::string abstand;
+    if (variablen.getStringVariable(quelle, abstand)) return abstand;
+    if (variablen.getStringVariable(kAbstandVariable, abstand)) return abstand;
+    logZeile(1, "Abstandswert nicht als Variable '" + kAbstandVariable +
+                    "' in der Seitenbeschreibung definiert - ignoriere und benutze Default: " + kAbstandVorgabe);
+    return kAbstandVorgabe;
 }
 
 // One legal-form key and its printed text; searched linearly by rechtsformText.
@@ -276,7 +312,10 @@
     return jahr;
 }
 
+// Asks for the block's spacing, even if a row group or sub-area is still waiting for its first
+// field.
 void BasicIteratorAttendant::setzeAbstandVorErstemFeld(FormatStateVariables& variablen) const {
+    variablen.setStringVariable(kAbstandQuelle, kAbstandVariable);
     variablen.setIntVariable(kAbstandFlag, 1);
 }
 
@@ -292,18 +331,23 @@
 }
 
 // The row-group number is stored as text, and the first field of the group gets first-field
-// spacing, as after beginBlock.
+// spacing: that of row groups when the template defines one, otherwise the block's.
 void BasicIteratorAttendant::beginMzi(FormatState* state, void*, int mzi) {
     IntrusivePtr<FormatStateVariables> lokal;
     if (!getVariables(state, SCOPE_LOKAL, lokal)) return;
     lokal->setStringVariable("mzibereich.aktuellerMZI", quor::util::toString(mzi));
-    setzeAbstandVorErstemFeld(*lokal);
+    merkeInnerenBeginn(*lokal, kAbstandVariableMzi);
 }
 
 void BasicIteratorAttendant::beginUntersachbereich(FormatState* state, void*, int usb) {
     IntrusivePtr<FormatStateVariables> lokal;
     if (!getVariables(state, SCOPE_LOKAL, lokal)) return;
     lokal->setStringVariable("untersachbereich.aktuellerUSB", quor::util::toString(usb));
+    // Unlike a row group, a sub-area is set off only when the template defines a spacing for it.
+    std::string abstand;
+    if (lokal->getStringVariable(kAbstandVariableUsb, abstand)) {
+        merkeInnerenBeginn(*lokal, kAbstandVariableUsb);
+    }
 }
 
 void BasicIteratorAttendant::beginPrintout(FormatState* state, FormatTemplateInstanceAbstract* vordruck,
@@ -326,18 +370,14 @@
     logZeile(1, "Befuellung des Contexts mit Context-ID=" + quor::util::toString(lokal->getContextId()) +
                     "mit Werten aus Feld mit Kennung = " + pfad);
     // Spacing is applied only when the flag exists and is exactly 1.
-    int ersterImBlock = 0;
-    if (lokal->getIntVariable(kAbstandFlag, ersterImBlock) && ersterImBlock == 1) {
-        // Preset to the default, so the default is what is set when the template does not define
-        // kAbstandVariable.
-        std::string abstand = kAbstandVorgabe;
-        if (!lokal->getStringVariable(kAbstandVariable, abstand)) {
-            logZeile(1, "Abstandswert nicht als Variable '" + kAbstandVariable +
-                            "' in der Seitenbeschreibung definiert - ignoriere und benutze Default: " + kAbstandVorgabe);
+    if (wartetAufErstesFeld(*lokal)) {
+        lokal->setStringVariable("haru.platzDavor", abstandVorErstemFeld(*lokal));
+        // The flag is lowered in the block variables of the local scope, not in `lokal`. The source
+        // goes back to the block's variable, so a flag raised without a source gets that spacing.
+        if (const auto block = state->getBlockVariables(SCOPE_LOKAL)) {
+            block->setIntVariable(kAbstandFlag, 0);
+            block->setStringVariable(kAbstandQuelle, kAbstandVariable);
         }
-        lokal->setStringVariable("haru.platzDavor", abstand);
-        // The flag is lowered in the block variables of the local scope, not in `lokal`.
-        if (const auto block = state->getBlockVariables(SCOPE_LOKAL)) block->setIntVariable(kAbstandFlag, 0);
     }
     // The Sachbereich key variable gets "99" for every field, whether or not it has a Sachbereich.
     lokal->setStringVariable(getPrintOutput_VAR_FIELD_SBKEY(), "99");
